The catalogue parsing test reads page recordings and lessons by index even when the parser returned too few, so a parser mistake can crash the test run instead of being reported. A wrong list should show up as an ordinary failed check, including recordings on unexpected pages.

The test checks `first.pageRecordings.size()` with `EXPECT_EQ` and then reads entries 3, 12 and 0. `EXPECT_EQ` records a failure but lets the test continue, so a short list is still indexed. The check on `odd.lessons[2].firstPage` is weaker still, because no lesson count is checked just before it. Indexing a `QList` out of range triggers an assertion in a debug build of Qt and is undefined behaviour in a release build.

Suppose the parser skipped the unreadable "Bad:x-y" lesson and `odd.lessons` held only two entries. The present line would read index 2 of a two-entry list and could end the whole test program. If `pageRecordings` came back empty, the size check would report 0 against 19, and the read of entry 3 would then go out of range. There is also a quieter gap: if a recording landed on page 4 by mistake, the list would still have 19 entries, and the checks on pages 3, 12 and 0 would all pass.

I could turn the size check into `ASSERT_EQ` and add a similar one for the lessons. That would prevent the bad reads, but it would also end the test at the first wrong count and hide the results for the books checked afterwards. Comparing whole lists, as the test already does for `recordingTitles`, avoids both problems. For the recordings I build a list of 19 empty strings, set entry 3 to "1;2" and entry 12 to "3", and compare it with the parsed list. This still covers the size and the empty page 0, and it now pins the other pages too.

For the lessons I collect each `firstPage` in order and expect 5, 1 and 0. The 5 matches the existing `odd.firstPage` check, and the 0 is the value already expected for the unreadable range. The 1 should follow from the second lesson's range in the catalogue text. With the skipped lesson, the comparison reports 5, 1 against 5, 1, 0 and the test carries on. The parser needs no change, since these expectations describe what it should already produce.

@@ -67,11 +67,12 @@
     EXPECT_EQ(first.firstPage, 1);
     EXPECT_EQ(first.lastPage, 18);
     EXPECT_EQ(first.lessons.size(), 2);
-    // Nineteen entries, one for each page from 0 to lastPage 18.
-    EXPECT_EQ(first.pageRecordings.size(), 19);
-    EXPECT_EQ(first.pageRecordings[3], "1;2");
-    EXPECT_EQ(first.pageRecordings[12], "3");
-    EXPECT_EQ(first.pageRecordings[0], "");
+    // Nineteen entries, one for each page from 0 to lastPage 18; all but pages 3 and 12 are empty.
+    // The lists are compared whole, so a short one fails here instead of being read past its end.
+    QStringList expectedRecordings(19);
+    expectedRecordings[3] = "1;2";
+    expectedRecordings[12] = "3";
+    EXPECT_EQ(first.pageRecordings, expectedRecordings);
     // The empty first title makes a recording's number its index.
     EXPECT_EQ(first.recordingTitles, (QStringList{"", "Dialogue 1", "Dialogue 2", "Song"}));
     const tbook &html = BookCatalogue::Library()[1];
@@ -83,7 +84,11 @@
     // "Bad:x-y" is the last lesson listed, so its unreadable range leaves lastPage at 0.
     EXPECT_EQ(odd.firstPage, 5); // the first lesson gives the first page
     EXPECT_EQ(odd.lastPage, 0);  // the last lesson listed gives the last page
-    EXPECT_EQ(odd.lessons[2].firstPage, 0);
+    // The unreadable lesson stays in the list, with 0 as its first page.
+    QList<int> lessonStarts;
+    for (const TLesson &lesson : odd.lessons)
+        lessonStarts.append(lesson.firstPage);
+    EXPECT_EQ(lessonStarts, (QList<int>{5, 1, 0}));
     // A recording without a title keeps its number; the list's closing ";" adds none.
     EXPECT_EQ(odd.recordingTitles, (QStringList{"", "", "Second", "", "Fourth"}));
     EXPECT_EQ(BookCatalogue::CatalogueVersion(), "7");
